Pull-to-refresh treats touchpad scrolling like separate mouse wheel notches. If the fingers move back a little or drift purely sideways, the whole pull vanishes. Inertia after the fingers lift keeps pulling, so a fast scroll to the top can start a refresh nobody asked for. One long gesture can also start a second refresh once the first has finished.

Where the platform reports scroll phases, the pull should shrink as the fingers go back, survive sideways drift, ignore inertia, and start at most one refresh per gesture. Mouse wheel behaviour must stay as it is.

The filter in PullToRefresh decides everything from two values: whether the vertical scroll bar is at its minimum, and the sign of angleDelta().y(). A positive dy at the top is added to pull_, and anything else resets a pull that is open. That model fits a notched mouse wheel, where each event is a complete action. A touchpad sends a stream of small events that belong together, and the present code has no notion of that stream.

QWheelEvent already carries the missing information in phase(). A mouse wheel normally reports Qt::NoScrollPhase, while a touchpad on a platform that supports phases reports ScrollBegin, ScrollUpdate, ScrollMomentum and ScrollEnd. The filter never reads it, and this is the common cause of all the symptoms. So I want to follow the gesture by its phases and leave events without a phase on the path they take today.

The first symptom is the reversal. Suppose the list is at the top and three ScrollUpdate events arrive with dy of 120, 120 and -60. Today pull_ goes to 120, then to 240, and the third event meets dy <= 0 and calls resetPull(), so the whole pull is gone after a small correction. With the new rule the third event takes pull_ to 180, which is half of kPullThreshold at 360, and placeIndicator() moves the indicator back accordingly.

Shrinking the pull is not enough by itself, because the filter passes every wheel event on to the viewport. If the -60 event went through, the area would probably scroll down by that amount, and the next event would find the bar above its minimum and reset the pull anyway. So an event that only takes back part of a pull has to be accepted and consumed with return true. When the backward travel is as large as the pull or larger, I drop the pull and let the event through, so that the list starts scrolling as it does now.

Sideways drift is the same branch with dy equal to 0. Today such an event resets the pull, although the fingers have not moved back at all. For a ScrollUpdate the sum pull_ + dy is then simply pull_, so the pull stays and the idle timer restarts. I do not consume this event, because an area that can scroll horizontally should still receive the horizontal travel.

Inertia is the more serious symptom, because it reaches the callback. Take a scroll that arrives at the top with one ScrollUpdate of 90, followed by two ScrollMomentum events of 150 each. The present lines add all three, so pull_ becomes 90, 240 and 390, and 390 passes the threshold of 360 and calls refresh(). Under the new lines the first momentum event marks the gesture as spent and drops the 90, and the second adds nothing.

I considered checking phase() == Qt::ScrollMomentum directly in the condition, without any state. That would cover the example above, but a platform may report the rest of the coasting as ScrollUpdate after a first momentum event, and such an update looks exactly like moving fingers. Remembering that the gesture is spent until the next ScrollBegin covers both forms. ScrollEnd marks it as spent as well, since no fingers are on the touchpad after it.

The same flag solves the repeated refresh. When pull_ reaches kPullThreshold, the filter marks the gesture as spent before it calls refresh(). The order matters, because a callback that completes immediately can let the coroutine run to its end inside that call. The remaining updates of the gesture then cannot open a new pull, whereas today they start counting again as soon as refreshing_ is false.

This also means that the phases must be read while a refresh is running. The outer condition currently includes !refreshing_, so events during a refresh are skipped entirely. If I left it there, a gesture that ended or began during the refresh would be missed, and the flag would describe the wrong gesture afterwards. I therefore move the refreshing_ check below the phase tracking, and an event during a refresh still changes neither pull_ nor the indicator.

The state needs a home. A new member of PullToRefresh would be the obvious choice, but it means changing the header for something that only this implementation uses. Indicator is a class local to this file, PullToRefresh holds exactly one of them, and the code already casts indicator_ to it for setSpinning(). A small ScrollGesture class held by Indicator keeps the phase rules together and leaves the public interface alone. It is slightly odd for a widget to carry input state, so a comment at the member says why.

The idle timer of 400 milliseconds stays. It might seem redundant once ScrollEnd is understood, but Qt probably does not deliver the end of a gesture to a widget that did not accept its earlier events, and an area already at its top tends to ignore upward travel. Without the timer such a pull could stay open. The cost is that fingers resting still on the touchpad for longer than the interval lose the pull, as they do now.

Mouse wheels need care because they must not change. NoScrollPhase clears the spent flag on every event, so three notches of 120 still reach 360 and start a refresh, and further notches afterwards can start another. A notch downward during a pull has no ScrollUpdate phase, so it still drops the whole pull. The screens that construct a PullToRefresh for their lists pass an area and a callback, and neither argument is affected.

One limit remains in what the phases can express. If a platform reports inertia as a fresh ScrollBegin, the filter cannot tell it from new fingers, and it will pull as it does today. I prefer that to guessing from timing or from the size of the deltas, which would misjudge quick but deliberate gestures. A ScrollBegin with dy of 0 also still drops a leftover pull, because only ScrollUpdate earns the gentler treatment.

Tests can send QWheelEvent objects with explicit phases to the viewport. They should pin down that updates of 120, 120 and -60 leave pullProgress() at 0.5 with the scroll bar still at its minimum, that a sideways update keeps the progress, and that momentum after a partial pull brings it to 0 without running the callback. Another case should complete a refresh, send more updates of the same gesture, expect no new pull, and then expect one again after a ScrollBegin. A last case should repeat the reversal with NoScrollPhase and expect 0.

@@ -2,8 +2,11 @@
  * Turns wheel travel beyond the top of a scroll area into a pull, and a long enough pull into one
  * run of a callback. An event filter adds the travel to pull_, and pullProgress() turns that into
  * both the indicator's position and the length of its arc. At the threshold the refresh()
- * coroutine takes over: while refreshing_ is set, the filter ignores the wheel and progress counts
+ * coroutine takes over: while refreshing_ is set, wheel travel pulls nothing and progress counts
  * as full. A timer drops a pull that is left unfinished.
+ *
+ * On a touchpad that reports scroll phases the pull follows the fingers: it shrinks when they move
+ * back, the inertia after they lift does not pull, and one gesture starts at most one refresh.
  */
 #include "ui/pull_to_refresh.h"
 
@@ -24,6 +27,39 @@
 
 constexpr int kDisc = 40;
 constexpr int kRestY = 16;
+
+// The scroll gesture under way, as the phases of its wheel events tell it. A mouse wheel sends
+// events without a phase; each of those counts as a gesture of its own.
+class ScrollGesture {
+public:
+  // Takes the phase of the next wheel event; the answers below then hold for that event.
+  void follow(Qt::ScrollPhase phase) {
+    phase_ = phase;
+    switch (phase) {
+      case Qt::NoScrollPhase:
+      case Qt::ScrollBegin:
+        spent_ = false;
+        break;
+      case Qt::ScrollUpdate:
+        // Either the fingers move, or the inertia goes on after a momentum event: spent_ tells.
+        break;
+      case Qt::ScrollMomentum:
+      case Qt::ScrollEnd:
+        spent_ = true;
+        break;
+    }
+  }
+  // The gesture has started its refresh: what is left of it pulls no more.
+  void spend() { spent_ = true; }
+  // False once the fingers have left the touchpad or the gesture has started a refresh.
+  bool mayPull() const { return !spent_; }
+  // Whether the event continues a touchpad gesture, so that a pull can be taken back in part.
+  bool isUpdate() const { return phase_ == Qt::ScrollUpdate; }
+
+private:
+  Qt::ScrollPhase phase_ = Qt::NoScrollPhase;
+  bool spent_ = false;
+};
 
 // A white disc with a spinner (while refreshing) or a partial arc (while pulling).
 class Indicator : public QWidget {
@@ -39,6 +75,7 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   void setSpinning(bool on) { spinner_->setVisible(on); }
+  ScrollGesture& gesture() { return gesture_; }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -64,6 +101,9 @@
 private:
   PullToRefresh* owner_;
   Spinner* spinner_;
+  // Kept here for the owner's event filter: there is one indicator to each PullToRefresh, and the
+  // phases concern this file only.
+  ScrollGesture gesture_;
 };
 
 }  // namespace
@@ -76,6 +116,8 @@
   area_->viewport()->installEventFilter(this);
   area_->installEventFilter(this);
   idle_.setSingleShot(true);
+  // Needed for touchpads too: the end of a gesture may not be delivered to a viewport that did not
+  // accept the events before it.
   idle_.setInterval(400);
   connect(&idle_, &QTimer::timeout, this, [this] {
     if (!refreshing_) resetPull();
@@ -107,18 +149,41 @@
   if (watched == area_ && event->type() == QEvent::Resize && indicator_->isVisible()) {
     placeIndicator();
   }
-  if (watched == area_->viewport() && event->type() == QEvent::Wheel && !refreshing_) {
+  if (watched == area_->viewport() && event->type() == QEvent::Wheel) {
     auto* e = static_cast<QWheelEvent*>(event);
+    // A gesture can end, and another begin, while a refresh runs, so it is followed then too.
+    ScrollGesture& gesture = static_cast<Indicator*>(indicator_)->gesture();
+    gesture.follow(e->phase());
+    if (refreshing_) return QObject::eventFilter(watched, event);
     const QScrollBar* bar = area_->verticalScrollBar();
     const int dy = e->angleDelta().y();
-    if (bar->value() > bar->minimum() || dy <= 0) {
+    if (bar->value() > bar->minimum() || !gesture.mayPull()) {
       if (pull_ > 0) resetPull();
+    } else if (dy <= 0) {
+      if (gesture.isUpdate() && pull_ + dy > 0) {
+        // The fingers moved back by less than the pull, or only sideways (dy is 0).
+        pull_ += dy;
+        placeIndicator();
+        idle_.start();
+        if (dy < 0) {
+          // The travel went into the pull. Passed on, it would scroll the area off its top, and
+          // the next event would drop the pull.
+          e->accept();
+          return true;
+        }
+      } else if (pull_ > 0) {
+        resetPull();
+      }
     } else {
       pull_ += dy;
       indicator_->show();
       placeIndicator();
       idle_.start();
-      if (pull_ >= kPullThreshold) refresh();
+      if (pull_ >= kPullThreshold) {
+        // Before the call: a callback that completes at once ends the refresh within it.
+        gesture.spend();
+        refresh();
+      }
     }
   }
   return QObject::eventFilter(watched, event);
